The auth gateway methods send their times as local text with whole seconds only: "servertime" from the server time method and "expirytime" from the two token methods. A client in another time zone cannot tell which moment is meant, and no client can check its clock to better than a second. Let a client ask for Unix milliseconds by sending "unixms" as true or 1 in biz_content. The answer then also carries "servertime_unixms" or "expirytime_unixms", which is null for an expiry that was never set. Clients that do not ask must get the answers they get today.

The times in these answers go through AnswerTime, which formats a DateTime as "yyyy-mm-dd hh:nn:ss". A DateTime is a local wall-clock moment with millisecond precision, so this text loses two things. It drops the milliseconds, and it does not say which zone the local time belongs to. The comment on ServerTimeStep says that a client checks its clock before it has a token, and for that purpose both losses matter.

The same gap exists in the token answer. TokenStep sends "expirytime" in the same text form, and a client that plans its refresh has to compare that text with its own clock. If the client runs in another zone, it has to know the service's zone from somewhere else. I therefore want one option that covers both places, not a special case for the server time alone.

The existing members have to stay as they are. Clients parse "servertime" and "expirytime" in the present form, and the signature covers the whole canonical text of the answer. Changing the pattern to include milliseconds or an offset would break any client that reads a fixed layout. Sending a new member to everybody is milder, but it still changes the answers of clients that asked for nothing. An opt-in member in biz_content avoids both, because a request without "unixms" gets the same members with the same values as now.

For the new form I choose Unix milliseconds as a JSON integer. DateTime already offers ToUnixMs, which converts the local moment to UTC, so no new date arithmetic is needed. Whole seconds would solve the zone problem but would leave the clock check as coarse as it is today. The answer members are called "servertime_unixms" and "expirytime_unixms", so each one stands visibly beside the text that it repeats.

WantsUnixMs decides whether the client asked. It reads the member with JsonMemberText, which gives the text of a member whatever its JSON type, and it accepts "true" and "1". So the boolean true, the number 1 and the strings "true" and "1" all switch the option on, while false, 0, null and a missing member leave it off. Accepting only a JSON boolean would be stricter, but this program generally reads request members by their text, and a client that writes numbers as strings should not be ignored without a hint.

A biz_content that is not JSON needs no extra branch. ParseJsonText returns a null value on failure, a null value has no members, and WantsUnixMs then answers false. This matters most for ServerTimeStep, which does not look at biz_content today. A client that sends it empty or with arbitrary text must go on getting its time, so the step ignores the error code and treats such text as not asking. In TokenStep the parsed value is already at hand in biz, so nothing is parsed twice there.

An expiry that was never set needs a decision of its own. GetAUThToKen leaves the time as it was when it refuses, so a refused request sends the default DateTime, whose text is "1899-12-30 00:00:00". Converted to Unix time, that would be a large negative number, which a client could take for a real expiry long past. AddUnixMs writes null for this value instead. The member is still present, so the client can see that its option was understood and that there is simply no expiry to report.

ServerTimeStep now reads the clock once and uses that reading for both members. Two calls to Clock().Now() could fall on either side of a second boundary, and the text and the number would then name different moments. The token still decides only the code: a client whose token fails GatewayTokenOk gets "servertime_unixms" too if it asked, for the same reason that it gets the text.

Take a clock standing at 2024-05-01 12:00:00.250 on a service running at UTC+8. Today the private response holds "servertime" as "2024-05-01 12:00:00", whatever biz_content says. With the option, a biz_content of {"unixms":true} gives that same text plus "servertime_unixms" as 1714536000250, while {} gives the text alone. For a refused token request with {"app_auth_code":"x","unixms":1}, "expirytime" stays "1899-12-30 00:00:00" and "expirytime_unixms" is null.

One limit remains. The clock source gives local time, so in a zone with daylight saving the hour that is repeated in autumn stands for two instants, and ToUnixMs has to settle on one of them. The number can then probably be an hour off during that hour. Removing this would need a UTC reading from the clock itself, which is a wider change than this option justifies.

Tests should pin down both sides of the option. Without "unixms", or with it false, the private response must have exactly its present members. With true, 1, "true" or "1", the new member must equal ToUnixMs of the manual clock's moment, or of the issued expiry. Further cases are a refused token request, which gives null, and a server time request whose biz_content is empty or not JSON, which gives the text alone. A server time request with a bad token should still carry the number when it asks for it. The expected numbers are best computed with ToUnixMs, so that the tests do not depend on the zone of the machine that runs them.

@@ -4,17 +4,26 @@
  * ctx.FAuTh->GetAUThToKen to issue or refresh, and maps the result to a gateway code. The token
  * and expiry that the call fills in go out in the private response whatever the outcome.
  * ServerTimeStep checks the token only to pick the code, and always sends the clock's time.
+ *
+ * Times go out as local text in whole seconds. A client that sends "unixms" as true or 1 in
+ * biz_content also gets them as Unix milliseconds (UTC), whatever the code:
+ *   token methods   "expirytime_unixms", null while no expiry was set
+ *   server time     "servertime_unixms"
+ * Without "unixms" the answers have no such member.
  */
 #include "api/auth_methods.h"
 
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "api/envelope.h"
 #include "api/gateway_method.h"
 #include "app/run_context.h"
 #include "base/clock.h"
+#include "base/date_time.h"
 #include "base/json_read.h"
 #include "base/log.h"
 
@@ -30,8 +39,29 @@
 constexpr std::string_view kGwAuthCodeNull = "9004";
 constexpr std::string_view kGwAuthCodeNullMsg = "AUTHCODE_IS_NULL";
 
+// The member of biz_content that asks for times as Unix milliseconds too.
+constexpr std::string_view kUnixMsMember = "unixms";
+
 // A DateTime left at its default formats as the zero time the tests call kZeroTime.
 std::string AnswerTime(DateTime t) { return t.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// Whether the parsed biz_content asks for Unix milliseconds. The member is read as text, so true,
+// 1, "true" and "1" all ask for them. A value that is no object has no members and asks for
+// nothing; that includes the null ParseJsonText gives for text that is not JSON.
+bool WantsUnixMs(const json::value& biz) {
+  const std::string wanted = JsonMemberText(biz, kUnixMsMember);
+  return wanted == "true" || wanted == "1";
+}
+
+// Adds `t` to `out` as Unix milliseconds. A DateTime left at its default is no moment at all and
+// goes out as null, not as a negative number that reads like a date long past.
+void AddUnixMs(json::object& out, json::string_view name, DateTime t) {
+  if (t == DateTime()) {
+    out.emplace(name, nullptr);
+  } else {
+    out.emplace(name, t.ToUnixMs());
+  }
+}
 
 void SetCode(GatewayAnswer& answer, std::string_view code, std::string_view msg) {
   answer.code = code;
@@ -73,7 +103,11 @@
       }
     }
   }
-  answer.private_response = json::object{{"app_auth_token", token}, {"expirytime", AnswerTime(time)}};
+  json::object out{{"app_auth_token", token}, {"expirytime", AnswerTime(time)}};
+  if (WantsUnixMs(biz)) {
+    AddUnixMs(out, "expirytime_unixms", time);
+  }
+  answer.private_response = std::move(out);
 }
 
 bool TokenMethod(const HttpRequest& Request, HttpResponse& Response, const std::string& label, int aType) {
@@ -85,14 +119,22 @@
 }
 
 // The time goes out whatever the token: a client checks its clock before it
-// has a token.
+// has a token. biz_content is read for kUnixMsMember alone; when it is empty
+// or not JSON, the time goes out as text only.
 void ServerTimeStep(TAppRunClass&, const GatewayCallInput& in, GatewayAnswer& answer) {
   if (GatewayTokenOk(in.app_auth_token)) {
     SetCode(answer, kGwSuccess, kGwSuccessMsg);
   } else {
     SetCode(answer, kGwAuthFailure, kGwAuthFailureMsg);
   }
-  answer.private_response = json::object{{"servertime", AnswerTime(Clock().Now())}};
+  // One reading of the clock serves both forms, so they name the same moment.
+  const DateTime now = Clock().Now();
+  json::object out{{"servertime", AnswerTime(now)}};
+  boost::system::error_code ec;
+  if (WantsUnixMs(ParseJsonText(in.biz_content, ec))) {
+    AddUnixMs(out, "servertime_unixms", now);
+  }
+  answer.private_response = std::move(out);
 }
 
 }  // namespace
